The ten converters between object handles and class, record, array, static array or object BLOB columns each repeat a full argument list just to pass on a blob flag, and on the way into a handle a server index too. Those bare trailing numbers are the real content, and they are easy to misread or miscopy. Make each converter state plainly which byte form it handles and whether the handle takes the delivering server. Names, signatures, results and outputs must stay the same, except that `rvi_dcls2ccls` should read its context only once an object table and a handle are present.

The ten object converters are all thin wrappers. Five of them call `to_server` with the nine arguments of their contract plus a trailing 0 or 1. The other five call `to_handle` with eight of their nine arguments, leaving out `ctx`, plus a blob flag and a server index. Everything that distinguishes one converter from another sits in those last one or two arguments, at the end of a long line that is otherwise identical to its neighbours.

That makes the code awkward to check. To confirm that `rvi_ccls2dblob` differs from `rvi_csarr2dsarr`, I have to read to the end of both calls and then know that the final 1 means a BLOB column holding objects. A wrong digit there still compiles, because the flag is a plain `int32_t`, and in `to_handle` it sits right beside another `int32_t`. Swapping the blob flag and the server index would not be diagnosed either.

There is a second awkwardness in `rvi_dcls2ccls`. It evaluates `ctx->cur_svr` while building the argument list, so the context is dereferenced before `to_handle` has looked at anything. The comment in that wrapper admits this: the context must not be null even when no table is installed. The other four converters into a handle cast `ctx` to void and pass `RVI_OBJ_SVR_KEEP` instead.

The cause of both is that the two workers do not have the converter contract themselves. `to_server` has one parameter too many, and `to_handle` lacks `ctx` and has two extra ones, so each converter needs a hand-written adapter. If the blob flag and the choice of server index become template parameters, an instance of either worker has exactly the contract's signature and the adapters have nothing left to do.

The conversion headers already provide for this on one side. `C2D_CONV_FORWARD` defines a converter that hands its arguments to a worker of the same contract, and it takes the worker as a variadic argument because a template instance may contain commas. The five converters toward the server can use it directly once `to_server` is a template over the blob flag. I see no reason to invent a second mechanism for that direction.

For the direction toward the application, the header that declares `D2C_CONV_DECL` has no forwarding counterpart. I define a small one, `OBJ_D2C_FORWARD`, next to its five uses and undefine it right after them. Adding it to the shared header would be tidier if other converters wanted it, but this work should not touch a header that many converters probably include. The prefix also keeps it from colliding if a general macro appears there later.

I considered keeping the workers as ordinary functions and only replacing 0 and 1 by named constants. That would fix the readability of the flag, but the ten repeated argument lists would stay, and so would the early read of the context. A table of records describing each converter would not help either, since the conversion maps hold function pointers of a fixed type, so each converter still has to exist as a function under its own name.

The blob flag stays an `int32_t` template parameter, because it is what the callbacks take, and I name its two values `kFormColumn` and `kFormBlob`. Keeping the parameter name `blob` means the bodies can go on passing it to the callbacks unchanged. The server index is different: it is a choice between a constant and a run-time value in the context, so it becomes the scoped enumeration `svr_index` with `keep` and `deliver`. A scoped type also means the two template arguments cannot be swapped without a compile error.

Inside `to_handle`, the index is computed after the handle has been found and just before `from_byte` is called. For `svr_index::deliver` it is `ctx->cur_svr`, and for `svr_index::keep` it is `RVI_OBJ_SVR_KEEP`. I use an ordinary conditional expression rather than `if constexpr`, so `ctx` is named in every instance and no unused-parameter warning can arise. The `keep` instances never evaluate the dereference.

Take a class value read with a context whose `cur_svr` is 1. Today `rvi_dcls2ccls` passes 0 and 1 to `to_handle`, and `from_byte` receives blob 0 and server index 1. With the templates, `to_handle<kFormColumn, svr_index::deliver>` gives `from_byte` the same 0 and 1. For an object BLOB with the same context, `rvi_dblob2ccls` passes 1 and `RVI_OBJ_SVR_KEEP`, which is -2, both today and afterwards, so the context's 1 is ignored in each case.

The only inputs that behave differently are direct calls of `rvi_dcls2ccls` with a null context while no table is installed or the buffer gives no handle. At present the wrapper dereferences the null pointer before `to_handle` starts. Afterwards the table and handle checks come first: without a handle the call answers `RVI_ERR_DATA_BUFFER`, and without a table it answers `RVI_ERR_TYPE_NOT_CONVERTIBLE`, as the comment at the top promises for every conversion without a table. With a table and a usable handle, the context is still required. The dispatcher `rvi_dtype2ctype` already refuses a missing context with -70035, so ordinary reads never reach this case.

Linkage needs a little care. The converters are declared in an `extern "C"` header and the conversion maps presumably take their addresses, so their names and types must not move. Both forwarding macros expand to the same declaration macros as before, inside the same `extern "C"` block, so that holds. The templates themselves are in the anonymous namespace, where C++ linkage is required for a template anyway.

Two comments have to follow the code. The description at the top says the workers differ in the blob flag and the server index; it should now say that the template arguments carry them. The warning in `rvi_dcls2ccls` about a context that must not be null without a table becomes false, so it goes. In its place, a short comment by the forwarded converters says that only the class conversion marks the handle with the delivering server.

A test should install a recording table and call all ten converters, checking the blob value that reaches `to_byte` or `from_byte`, and the server index for the five that fill a handle. With `cur_svr` set to 1, only `rvi_dcls2ccls` should deliver 1, while the other four deliver -2. A further case should clear the table, pass a null context to `rvi_dcls2ccls` and expect `RVI_ERR_TYPE_NOT_CONVERTIBLE`. Together these would catch a wrong template argument, which is now the only thing that can go wrong in a converter's definition.

@@ -12,9 +12,10 @@
 namespace {
 
 // Moves object values between an application's handle and a column's byte form through a table of
-// callbacks installed at run time. Conversions from a handle go through to_server and those into a
-// handle through to_handle, differing in the blob flag and the server index. The two binary
-// conversions copy the value bytes themselves and use the table only for the header or descriptor.
+// callbacks installed at run time. Conversions from a handle are instances of to_server and those
+// into a handle are instances of to_handle; the template arguments carry the blob flag and the
+// choice of server index. The two binary conversions copy the value bytes themselves and use the
+// table only for the header or descriptor.
 // While the table pointer is null, each conversion answers RVI_ERR_TYPE_NOT_CONVERTIBLE.
 constinit std::atomic<const rvi_obj_ops*> g_ops{nullptr};
 
@@ -39,8 +40,14 @@
     return h;
 }
 
+// The byte form a converter works with, handed to to_byte and from_byte as their blob argument.
+constexpr int32_t kFormColumn = 0; // the value of a class, record, array or static array column
+constexpr int32_t kFormBlob = 1;   // the value of a BLOB column that holds objects
+
+// A worker with the signature of the C2D contract, so that C2D_CONV_FORWARD can name an instance.
+template <int32_t blob>
 int32_t to_server(void* src, int64_t src_len, void* dst, uint64_t dst_cap, const dtype_info* dt,
-                  rvi_zone_info* ctx, uint64_t* out_len, uint64_t* out_chars, uint64_t* out_bytes, int32_t blob)
+                  rvi_zone_info* ctx, uint64_t* out_len, uint64_t* out_chars, uint64_t* out_bytes)
 {
     const rvi_obj_ops* o = ops();
     if (o == nullptr)
@@ -59,8 +66,16 @@
     return RVI_WARN_SUCCESS;
 }
 
+// What a conversion into a handle does with the handle's server index.
+enum class svr_index {
+    keep,    // leaves it as it is
+    deliver, // sets it to the delivering server of the context
+};
+
+// A worker with the signature of the D2C contract.
+template <int32_t blob, svr_index mark>
 int32_t to_handle(const void* src, uint32_t src_len, const dtype_info* dt, void* dst, int64_t dst_cap,
-                  uint32_t* consumed, int64_t* stored, int64_t* needed, int32_t blob, int32_t svr)
+                  rvi_zone_info* ctx, uint32_t* consumed, int64_t* stored, int64_t* needed)
 {
     const rvi_obj_ops* o = ops();
     if (o == nullptr)
@@ -68,6 +83,8 @@
     void* h = handle_at(dst, dst_cap);
     if (h == nullptr)
         return RVI_ERR_DATA_BUFFER;
+    // The context is read for the delivering server alone, once the table and the handle are known.
+    const int32_t svr = mark == svr_index::deliver ? ctx->cur_svr : RVI_OBJ_SVR_KEEP;
     // The buffer at dst is only read for the address; the value lands in the object behind it.
     const int32_t rc = o->from_byte(h, dt, blob, static_cast<const uint8_t*>(src), src_len, svr);
     if (rc < 0)
@@ -99,30 +116,11 @@
     return RVI_WARN_SUCCESS;
 }
 
-C2D_CONV_DECL(rvi_ccls2dcls)
-{
-    return to_server(src, src_len, dst, dst_cap, dt, ctx, out_len, out_chars, out_bytes, 0);
-}
-
-C2D_CONV_DECL(rvi_crec2drec)
-{
-    return to_server(src, src_len, dst, dst_cap, dt, ctx, out_len, out_chars, out_bytes, 0);
-}
-
-C2D_CONV_DECL(rvi_carr2darr)
-{
-    return to_server(src, src_len, dst, dst_cap, dt, ctx, out_len, out_chars, out_bytes, 0);
-}
-
-C2D_CONV_DECL(rvi_csarr2dsarr)
-{
-    return to_server(src, src_len, dst, dst_cap, dt, ctx, out_len, out_chars, out_bytes, 0);
-}
-
-C2D_CONV_DECL(rvi_ccls2dblob)
-{
-    return to_server(src, src_len, dst, dst_cap, dt, ctx, out_len, out_chars, out_bytes, 1);
-}
+C2D_CONV_FORWARD(rvi_ccls2dcls, to_server<kFormColumn>)
+C2D_CONV_FORWARD(rvi_crec2drec, to_server<kFormColumn>)
+C2D_CONV_FORWARD(rvi_carr2darr, to_server<kFormColumn>)
+C2D_CONV_FORWARD(rvi_csarr2dsarr, to_server<kFormColumn>)
+C2D_CONV_FORWARD(rvi_ccls2dblob, to_server<kFormBlob>)
 
 C2D_CONV_DECL(rvi_cbin2dcls)
 {
@@ -148,35 +146,22 @@
     return RVI_WARN_SUCCESS;
 }
 
-D2C_CONV_DECL(rvi_dcls2ccls)
-{
-    // ctx is read here even when no table is installed, so it must not be null.
-    return to_handle(src, src_len, dt, dst, dst_cap, consumed, stored, needed, 0, ctx->cur_svr);
-}
-
-D2C_CONV_DECL(rvi_drec2crec)
-{
-    (void)ctx;
-    return to_handle(src, src_len, dt, dst, dst_cap, consumed, stored, needed, 0, RVI_OBJ_SVR_KEEP);
-}
-
-D2C_CONV_DECL(rvi_darr2carr)
-{
-    (void)ctx;
-    return to_handle(src, src_len, dt, dst, dst_cap, consumed, stored, needed, 0, RVI_OBJ_SVR_KEEP);
-}
-
-D2C_CONV_DECL(rvi_dsarr2csarr)
-{
-    (void)ctx;
-    return to_handle(src, src_len, dt, dst, dst_cap, consumed, stored, needed, 0, RVI_OBJ_SVR_KEEP);
-}
-
-D2C_CONV_DECL(rvi_dblob2ccls)
-{
-    (void)ctx;
-    return to_handle(src, src_len, dt, dst, dst_cap, consumed, stored, needed, 1, RVI_OBJ_SVR_KEEP);
-}
+// The counterpart of C2D_CONV_FORWARD for the converters below; variadic because the template
+// instance holds a comma.
+#define OBJ_D2C_FORWARD(name, ...)                                                                           \
+    D2C_CONV_DECL(name)                                                                                      \
+    {                                                                                                        \
+        return __VA_ARGS__(src, src_len, dt, dst, dst_cap, ctx, consumed, stored, needed);                   \
+    }
+
+// Only the class conversion marks the handle with the delivering server.
+OBJ_D2C_FORWARD(rvi_dcls2ccls, to_handle<kFormColumn, svr_index::deliver>)
+OBJ_D2C_FORWARD(rvi_drec2crec, to_handle<kFormColumn, svr_index::keep>)
+OBJ_D2C_FORWARD(rvi_darr2carr, to_handle<kFormColumn, svr_index::keep>)
+OBJ_D2C_FORWARD(rvi_dsarr2csarr, to_handle<kFormColumn, svr_index::keep>)
+OBJ_D2C_FORWARD(rvi_dblob2ccls, to_handle<kFormBlob, svr_index::keep>)
+
+#undef OBJ_D2C_FORWARD
 
 D2C_CONV_DECL(rvi_dcls2cbin)
 {
